Reading the stored sign-in tokens has a hole in its error handling. If the stored JSON contains a number too large for a double, such as `1e999`, `parse_auth_tokens` lets a library exception escape instead of returning an error text. It also builds a tree of the whole stored text, although only two strings are wanted. Such a number should be answered as invalid JSON with its line and column, like other faults in the text, and values that are not tokens should not be held. Accepted texts and the existing error texts must stay the same.

`parse_auth_tokens` promises an `std::expected`: either both tokens or an error text. Today it calls `json::parse` with a callback inside a `try` that has two handlers, one for `DuplicateField` and one for `json::parse_error`. Everything the function catches passes through those two handlers, so any other exception type goes straight to the caller.

There is such a type. When nlohmann's parser meets a number that is valid JSON grammar but does not fit a double, it reports `json::out_of_range`, not `json::parse_error`. The two are siblings under `json::exception`, so the second handler does not match. The header promises a failure text that names the position of the fault, and this input breaks that promise.

Take the stored text `["a",1e999]`. Under the present lines `json::parse` throws `out_of_range` at the number, neither handler catches it, and the call ends in an exception. The wanted answer is "invalid JSON at line 1 column 10", because the number ends at the tenth byte and `position_text` turns that byte into a line and a column.

The smallest repair would be a third handler. The trouble is that `out_of_range` has no `byte` member, so that handler could not say where the fault is without reading the message text. The position exists inside the parser, but it is lost once the failure has become that exception.

The parser's event interface does deliver it. With `json::sax_parse`, a fault arrives as a `parse_error` event whose first argument is the position, whatever exception type describes the fault. Taking the position from there treats overflow and bad syntax alike. For syntax faults it is the same count that `e.byte` holds today, so their texts do not move.

The event interface also suits the job better. The present code builds a complete tree, runs a callback beside it to notice repeats, and throws a private type to get out of the parser. Then it looks up two members and drops the rest. A handler that receives events can keep the two values, count array elements and stop by returning false, so both `DuplicateField` and the `try` become unnecessary.

I derive `TokenPairReader` from `json::json_sax_t`, so the compiler checks each override. It keeps shallow `json` values instead of a type tag of its own, because `string_field` already takes a `json` and produces the "invalid type" text from it. An object or array in a token's place is stored as an empty one, which is enough for naming its type. The outermost value is kept the same way, so the `is_object` and `is_array` branches can still ask `root`.

Depth needs care. The callback counts a key only at depth 1, so an `access_token` inside a nested object is not a repeat. The reader increments its own depth after an object or array opens and decrements it when one closes, so keys of the outermost object are again seen at depth 1. With `{"access_token":"a","refresh_token":"b","user":{"access_token":"c"}}`, the inner key arrives at depth 2 and is ignored. The result is `a` and `b`, both now and afterwards.

Repeats must still be detected at the second key, before its value is read. Today the flags are set at the first key. In the reader, a slot that already holds a value gives the same answer, because the parser cannot deliver a second key until the first key's value has at least begun. A value of `null` counts too, since the slot is an `std::optional` holding a null, not an empty slot. A repeated field followed by broken text therefore still reports the duplicate and not the later fault.

The order of the checks after parsing must not change either. An object without both fields reports `access_token` as missing, and an `access_token` of the wrong type is reported before a missing `refresh_token`. Iterating over `kTokenFields` by index and testing presence and then type for each field preserves that. Type errors also have to wait until the whole text has been parsed, because a syntax fault further on takes precedence today. That is why `take` stores a wrong type and does not reject it.

For arrays, the reader stores at most two elements but counts every one. `["a","b","c"]` gives a `length` of 3 and still fails with "invalid length 3, expected struct AuthTokens with 2 elements". A nested array counts as one element, because only its opening is seen at depth 1. Once `length` is 2, both slots are filled, so dereferencing them is safe.

Unrelated keys may still repeat freely. They set `next_` past the end of the slots, so their values are not stored. An overflowing number under such a key still makes the text invalid, because the parser rejects it before any event for that value could be delivered. I think that is right: the file's opening comment says that stored text which does not parse is answered as refused, and this text does not parse. `get_auth_tokens` should then report the failure in its usual way, since it receives an ordinary error where an exception would have passed through it.

Strings can be moved out of the event, which the library allows for its `string` event. The `binary` override exists only because the base class requires it. JSON text never produces that event, so it simply answers false.

The tests should pin `["a",1e999]` with its exact text, and the same number on a second line so that the line count is exercised. They should also cover an overflowing value under an unrelated key, a repeated field before a truncated end, a nested `access_token`, a `null` token, and arrays of one and three elements. All but the overflow cases should give the same answers before and after, which makes them a good check that only the escaping exception has changed.

@@ -1,12 +1,16 @@
 /*
  * Keeps a pair of tokens as JSON text in one credential-store entry and reads it back. Storing
  * serialises the pair and sets it as the entry's password; reading fetches the password and hands
- * it to a strict parser, which yields both strings or an error text; deleting removes the entry.
+ * it to a strict parser, which holds on to the two tokens alone and yields both strings or an error
+ * text; deleting removes the entry.
  * The three store functions open the entry under the same service and user, which is all they
  * share. Failures of the store keep the kind the store gave them, while stored text that does not
  * parse is answered as refused.
  */
 #include "commands/auth.hpp"
+
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,11 +54,69 @@
     return fmt::format("line {} column {}", line, column);
 }
 
-// Thrown by the parse callback to leave the parser at once. It is a type of its own so that it can
-// be caught apart from the parser's errors, and it owns a copy of the key because the parser's
-// value is gone by then.
-struct DuplicateField {
-    std::string key;
+constexpr std::array<std::string_view, 2> kTokenFields{"access_token", "refresh_token"};
+
+// Receives the parser's events and keeps the outermost value and the two token values, in the order
+// of kTokenFields. Objects and arrays are kept empty, for their type only, and all other values are
+// dropped as they arrive. An event answered with false ends the parse at once.
+class TokenPairReader final : public json::json_sax_t {
+public:
+    json root;
+    std::array<std::optional<json>, 2> tokens;
+    std::size_t length = 0;      // elements of an outermost array, all of them
+    std::string_view repeated;   // the token field whose second sighting ended the parse
+    std::size_t fault_byte = 0;  // the parser's position of a fault
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // never sent for JSON text
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        // Keys of the outermost object arrive at depth 1, so an `access_token` inside a nested
+        // object is not counted as a repeat. Keys that name no token may repeat freely.
+        if (depth_ != 1) return true;
+        next_ = name == kTokenFields[0] ? 0 : name == kTokenFields[1] ? 1 : tokens.size();
+        if (next_ == tokens.size() || !tokens[next_]) return true;
+        repeated = kTokenFields[next_];
+        return false;
+    }
+
+    // Bad syntax and a number too large for a double both arrive here.
+    bool parse_error(std::size_t byte, const std::string&, const json::exception&) override {
+        fault_byte = byte;
+        return false;
+    }
+
+private:
+    bool take(json value) {
+        if (depth_ == 0) {
+            root = std::move(value);
+        } else if (depth_ == 1) {
+            if (root.is_array()) next_ = length++;
+            if (next_ < tokens.size()) tokens[next_].emplace(std::move(value));
+        }
+        return true;
+    }
+    bool open(json empty) {
+        take(std::move(empty));
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // objects and arrays open around the next event
+    std::size_t next_ = 0;   // the slot of the next value at depth 1; past the end, it is dropped
 };
 
 std::expected<std::string, std::string> string_field(const json& value) {
@@ -65,54 +127,33 @@
 }  // namespace
 
 std::expected<AuthTokens, std::string> parse_auth_tokens(std::string_view text) {
-    // The parser keeps only the last of repeated keys, so repeats of the two fields are caught
-    // while parsing, at the top level of an object only.
-    bool access_seen = false, refresh_seen = false;
-    // Keys of the outermost object arrive at depth 1, so an `access_token` inside a nested object
-    // is not counted as a repeat.
-    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            bool* seen = key == "access_token" ? &access_seen : key == "refresh_token" ? &refresh_seen : nullptr;
-            // The first sighting sets the flag and the second throws. Other keys give a null
-            // pointer here and may repeat freely.
-            if (seen && *seen) throw DuplicateField{key};
-            if (seen) *seen = true;
-        }
-        // Returning false would make the parser drop the value, so the callback keeps everything
-        // it sees.
-        return true;
-    };
-    json root;
-    try {
-        root = json::parse(text.begin(), text.end(), watch);
-    } catch (const DuplicateField& d) {
-        return std::unexpected(fmt::format("duplicate field `{}`", d.key));
-    } catch (const json::parse_error& e) {
-        return std::unexpected(fmt::format("invalid JSON at {}", position_text(text, e.byte)));
+    TokenPairReader reader;
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) {
+        if (!reader.repeated.empty()) return std::unexpected(fmt::format("duplicate field `{}`", reader.repeated));
+        return std::unexpected(fmt::format("invalid JSON at {}", position_text(text, reader.fault_byte)));
     }
+    const json& root = reader.root;
 
     AuthTokens tokens;
     if (root.is_object()) {
         // The fields are checked in this order, so an object that lacks both is reported as
         // missing `access_token`.
-        for (const auto* name : {"access_token", "refresh_token"}) {
-            const auto it = root.find(name);
-            if (it == root.end()) return std::unexpected(fmt::format("missing field `{}`", name));
-            auto value = string_field(*it);
+        for (std::size_t i = 0; i < kTokenFields.size(); ++i) {
+            if (!reader.tokens[i]) return std::unexpected(fmt::format("missing field `{}`", kTokenFields[i]));
+            auto value = string_field(*reader.tokens[i]);
             if (!value) return std::unexpected(value.error());
-            (std::string_view(name) == "access_token" ? tokens.access_token : tokens.refresh_token) = std::move(*value);
+            (i == 0 ? tokens.access_token : tokens.refresh_token) = std::move(*value);
         }
         return tokens;
     }
     if (root.is_array()) {
-        // The length is settled before any element is read, so three strings fail with "invalid
-        // length 3" instead of losing the last one.
-        if (root.size() != 2)
-            return std::unexpected(fmt::format("invalid length {}, expected struct AuthTokens with 2 elements", root.size()));
-        auto access = string_field(root[0]);
+        // The length counts the elements that were not kept too, so three strings fail with
+        // "invalid length 3" instead of losing the last one.
+        if (reader.length != 2)
+            return std::unexpected(fmt::format("invalid length {}, expected struct AuthTokens with 2 elements", reader.length));
+        auto access = string_field(*reader.tokens[0]);
         if (!access) return std::unexpected(access.error());
-        auto refresh = string_field(root[1]);
+        auto refresh = string_field(*reader.tokens[1]);
         if (!refresh) return std::unexpected(refresh.error());
         return AuthTokens{std::move(*access), std::move(*refresh)};
     }
